The shell tests check what a caller reads almost entirely with standard error merged in and after the line has ended. The mode that keeps standard error apart is covered by one short line. A mistake there would go unnoticed: in exit codes, in decoding, in the cut of very long output, or in reading while the line still runs. Please cover these for separate errors, along with a second line in the same shell, the missing input and terminal, and the end noticed without the event loop. Reading merged output during a run needs a check too.

Shell makes two promises to whoever reads from it. Its output comes either merged in the order printed or with standard error apart, and ReadAll returns what was printed so far and not read yet. The tests hold the first promise mostly in Merged mode, which is the default, and they read after the line has ended. The check of Separate mode runs one line, compares two short texts and an exit code of 2, and stops there.

That leaves the second stream thinly guarded. A program that runs Git and parses its answer depends on Separate mode, because a warning mixed into standard output would shift what it parses. If the decoding or the bound were applied to standard output alone, the present checks would probably still pass.

The existing table of exit codes and outputs is the cheapest place to widen this. Each row already has a line, an exit code and the expected bytes. Prefixing the line with "exec >&2; " sends the same bytes to standard error without touching the line itself. In a second Shell with Separate errors, ReadAll must then be empty, ReadErrors must give the expected output, and the exit code must not change.

Take the row that prints 'a\200b\303'. Today it runs once, merged, and ReadAll gives a, U+FFFD, b, U+FFFD with exit code 0. With the new lines it also runs as "exec >&2; printf 'a\200b\303'", where ReadAll must give nothing and ReadErrors the same four characters. For the row "echo hi; exit 3", the second run expects an empty output, "hi\n" as errors, and 3.

I prefer this to a second table for standard error, which would repeat every row and could drift from the first. The prefix also works for "kill -9 $$": the redirection belongs to the interpreter, $$ still names it, and the exit code stays -1.

Two more rows belong in that table, since both are about what comes back exactly. One prints the two bytes of Ä with a pause of 0.1 seconds between them, so they will normally arrive separately; the text must still be one character. The other prints 80000 lines of 11 bytes, which makes 880000. Shell's contract keeps up to a megabyte whole, so nothing of it may be cut.

Reading during a run needs a line that stops at a known point. The tests already have the idiom: a loop that sleeps until a file named go exists. I move it into UntilGo and the creation of the file into LetGo, because the two tests that spell it out and the two new ones need exactly the same thing. The loop keeps its text; only a trailing separator follows it, which sh accepts at the end of a line.

For merged output, the line prints out1 and err1, waits for go, and then prints out2 and err2. The test gathers ReadAll until ten bytes are there and compares them with "out1\nerr1\n". It checks that the line is still running and that a further ReadAll is empty. After go, only "out2\nerr2\n" may come. Gathering matters, because the two echo commands write separately and a single read might see just the first.

The separate variant does the same with "out1\n" on one stream and "warning\n" on the other. ReadAll is documented as returning what was not read yet, while the description of ReadErrors only says what was printed so far. I therefore do not pin down whether a second ReadErrors repeats the text. The test waits for the first result that is not empty and compares that one, which is right under either reading.

A shell can also run another line once the first has ended. After the line that exits with 2, the same Shell runs "echo hint >&2; echo out3". The expected result is "out3\n", "hint\n" and 0, so neither the earlier warning nor the earlier status may leak into the second line. Both streams of the first line have been read by then, so this makes no claim about output that nobody fetched.

Very long output needs its own case in Separate mode, because the interesting question is whether cutting one stream harms the other. One stream gets "before" and "after", and the other gets 6250000 lines of "printed", which is 8 bytes each and 50000000 in all. The short stream must be exactly "before\nafter\n". The long one must carry the note about what was left out, and the lines shown plus the lines the note counts must add up to 6250000. I run it in both directions.

The existing test for megabytes of output already measures the most memory held and recognises that note. I move both into helpers, MostHeldUntilTheEnd and LeftOutNote, rather than copy the loop and a hard-to-read expression. Its checks keep their limits. In the new case the lines shown have to stay under a megabyte, which follows from the documented bound and does not tie standard error to the tighter 512 KiB figure.

Two behaviours should not depend on the mode at all, so their tests run once for each. The line must find /dev/null, no terminal and its own session either way, and with separate errors ReadErrors must be empty as well. The end must also be noticed by IsRunning without the event loop. There the line now prints a warning too: merged it gives "done\nwarning\n", and apart it gives "done\n" and "warning\n", so both pipes have to be drained at that point.

The mode is passed to these tests as a bool column, which QTest handles without registering a type. The waits for partial output are bounded at ten seconds, so output that never comes fails a check and does not block in the event loop. What still has to be confirmed by running is that standard error is bounded and decoded like standard output; Shell's contract says so of whatever the line prints, and I expect it to hold.

@@ -1,5 +1,6 @@
-// The shell runs one line under /bin/sh: output merged in order, no input,
-// no terminal, and the window kept responsive while it runs.
+// The shell runs one line under /bin/sh: output merged in order or standard
+// error kept apart, no input, no terminal, and the window kept responsive
+// while the line runs and its output is read.
 #include "framework/base/Exceptions.h"
 #include "framework/process/CommandLine.h"
 #include "framework/process/Shell.h"
@@ -48,6 +49,56 @@
     return "cd " + commandline::QuotePosix(folder.path().toStdString()) + " || exit; " + line;
 }
 
+// The part of a line that holds it up, in its folder, until LetGo.
+std::string UntilGo()
+{
+    return "while [ ! -e go ]; do sleep 0.02; done; ";
+}
+
+void LetGo(const QTemporaryDir& folder)
+{
+    QFile(folder.filePath("go")).open(QIODevice::WriteOnly);
+}
+
+// Adds what the line prints to read until that holds size bytes; false when
+// they do not come in time.
+bool ReadUntil(Shell& shell, QByteArray& read, qsizetype size)
+{
+    return QTest::qWaitFor(
+        [&] {
+            read += QByteArray::fromStdString(shell.ReadAll());
+            return read.size() >= size;
+        },
+        10000);
+}
+
+// Waits like the program and returns the most that the shell held meanwhile.
+std::size_t MostHeldUntilTheEnd(Shell& shell)
+{
+    std::size_t mostHeld = 0;
+    while (shell.IsRunning()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        mostHeld = std::max(mostHeld, shell.HeldBytes());
+    }
+    return mostHeld;
+}
+
+// The line that stands for what was left out: its lines, if any, and its
+// megabytes.
+QRegularExpression LeftOutNote()
+{
+    return QRegularExpression(
+        R"(\[\.\.\. (?:([\d,]+) lines \()?(\d+\.\d) MB\)? left out \.\.\.\]\n)");
+}
+
+// A row for each output mode, for what must hold in both.
+void AddOutputModes()
+{
+    QTest::addColumn<bool>("separate");
+    QTest::newRow("merged") << false;
+    QTest::newRow("separate errors") << true;
+}
+
 }  // namespace
 
 class TestShell : public QObject {
@@ -72,6 +123,55 @@
         QCOMPARE(QByteArray::fromStdString(shell.ReadAll()), QByteArray("out1\nout2\n"));
         QCOMPARE(QByteArray::fromStdString(shell.ReadErrors()), QByteArray("warning\n"));
         QCOMPARE(shell.ExitCode(), 2);
+
+        // Nothing of that line is left for the next one.
+        QCOMPARE(Run(shell, "echo hint >&2; echo out3"), QByteArray("out3\n"));
+        QCOMPARE(QByteArray::fromStdString(shell.ReadErrors()), QByteArray("hint\n"));
+        QCOMPARE(shell.ExitCode(), 0);
+    }
+
+    // What was printed can be read before the line ends, and is read once.
+    void readingWhileTheLineRuns()
+    {
+        QTemporaryDir folder;
+        Shell shell;
+        shell.Execute(InFolder(
+            folder, "echo out1; echo err1 >&2; " + UntilGo() + "echo out2; echo err2 >&2"));
+        const QByteArray beginning("out1\nerr1\n");
+        QByteArray read;
+        QVERIFY(ReadUntil(shell, read, beginning.size()));
+        QCOMPARE(read, beginning);
+        QVERIFY(shell.IsRunning());
+        QCOMPARE(QByteArray::fromStdString(shell.ReadAll()), QByteArray());
+        LetGo(folder);
+        WaitLikeTheProgram(shell);
+        QCOMPARE(QByteArray::fromStdString(shell.ReadAll()), QByteArray("out2\nerr2\n"));
+    }
+
+    void separateErrorsWhileTheLineRuns()
+    {
+        QTemporaryDir folder;
+        Shell shell;
+        shell.OutputMode = Shell::OutputModes::Separate;
+        shell.Execute(
+            InFolder(folder, "echo out1; echo warning >&2; " + UntilGo() + "echo out2"));
+        const QByteArray beginning("out1\n");
+        QByteArray read;
+        QVERIFY(ReadUntil(shell, read, beginning.size()));
+        QCOMPARE(read, beginning);
+        QByteArray errors;
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                errors = QByteArray::fromStdString(shell.ReadErrors());
+                return !errors.isEmpty();
+            },
+            10000));
+        QCOMPARE(errors, QByteArray("warning\n"));
+        QVERIFY(shell.IsRunning());
+        LetGo(folder);
+        WaitLikeTheProgram(shell);
+        QCOMPARE(QByteArray::fromStdString(shell.ReadAll()), QByteArray("out2\n"));
+        QCOMPARE(shell.ExitCode(), 0);
     }
 
     void unsetVariablesAreNotInherited()
@@ -97,6 +197,11 @@
         QTest::newRow("non-ASCII") << QByteArray("printf 'Ärger 🎉'") << 0 << QByteArray("Ärger 🎉");
         QTest::newRow("not UTF-8")
             << QByteArray("printf 'a\\200b\\303'") << 0 << QByteArray("a\uFFFDb\uFFFD");
+        QTest::newRow("a character in two halves")
+            << QByteArray("printf '\\303'; sleep 0.1; printf '\\204'") << 0 << QByteArray("Ä");
+        QTest::newRow("whole below a megabyte")
+            << QByteArray("yes 0123456789 | head -c 880000") << 0
+            << QByteArray("0123456789\n").repeated(80000);
     }
     void exitCodeAndOutput()
     {
@@ -106,17 +211,24 @@
         Shell shell;
         QCOMPARE(Run(shell, line.toStdString()), output);
         QCOMPARE(shell.ExitCode(), exitCode);
+
+        // Printed on standard error and kept apart, it reads the same.
+        Shell apart;
+        apart.OutputMode = Shell::OutputModes::Separate;
+        QCOMPARE(Run(apart, "exec >&2; " + line.toStdString()), QByteArray());
+        QCOMPARE(QByteArray::fromStdString(apart.ReadErrors()), output);
+        QCOMPARE(apart.ExitCode(), exitCode);
     }
 
     void runningUntilTheLineEnds()
     {
         QTemporaryDir folder;
         Shell shell;
-        shell.Execute(InFolder(folder, "while [ ! -e go ]; do sleep 0.02; done; echo went"));
+        shell.Execute(InFolder(folder, UntilGo() + "echo went"));
         QVERIFY(shell.IsRunning());
         QCOMPARE(shell.ExitCode(), -1);
         QVERIFY_THROWS_EXCEPTION(RuntimeException, shell.Execute("true"));
-        QFile(folder.filePath("go")).open(QIODevice::WriteOnly);
+        LetGo(folder);
         WaitLikeTheProgram(shell);
         QCOMPARE(QByteArray::fromStdString(shell.ReadAll()), QByteArray("went\n"));
         QCOMPARE(shell.ExitCode(), 0);
@@ -143,18 +255,12 @@
         const qint64 bytes = lines > 0 ? lines * printed.size() : 50000000;
         Shell shell;
         shell.Execute(line.toStdString() + " | head -c " + std::to_string(bytes));
-        std::size_t mostHeld = 0;
-        while (shell.IsRunning()) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            mostHeld = std::max(mostHeld, shell.HeldBytes());
-        }
+        const std::size_t mostHeld = MostHeldUntilTheEnd(shell);
         const QByteArray output = QByteArray::fromStdString(shell.ReadAll());
         QVERIFY2(mostHeld < 4 * 1024 * 1024, qPrintable(QString::number(mostHeld)));
         QVERIFY(shell.HeldBytes() < 1024);
 
-        const QRegularExpression note(
-            R"(\[\.\.\. (?:([\d,]+) lines \()?(\d+\.\d) MB\)? left out \.\.\.\]\n)");
-        const QRegularExpressionMatch match = note.match(QString::fromLatin1(output));
+        const QRegularExpressionMatch match = LeftOutNote().match(QString::fromLatin1(output));
         QVERIFY(match.hasMatch());
         QByteArray beginning = output.left(match.capturedStart());
         QVERIFY(beginning.endsWith('\n'));
@@ -167,6 +273,41 @@
         QCOMPARE(match.captured(2), QString::number(double(bytes - shown.size()) / 1e6, 'f', 1));
     }
 
+    // Kept apart, each stream is cut by itself: megabytes on one of them
+    // leave the few words on the other exactly as printed.
+    void megabytesOnOneStreamLeaveTheOther_data()
+    {
+        QTest::addColumn<bool>("floodsErrors");
+        QTest::newRow("on standard output") << false;
+        QTest::newRow("on standard error") << true;
+    }
+    void megabytesOnOneStreamLeaveTheOther()
+    {
+        QFETCH(bool, floodsErrors);
+        const std::string many = floodsErrors ? " >&2" : "";
+        const std::string few = floodsErrors ? "" : " >&2";
+        const QByteArray printed("printed\n");
+        const qint64 lines = 6250000;
+        Shell shell;
+        shell.OutputMode = Shell::OutputModes::Separate;
+        shell.Execute("echo before" + few + "; yes printed | head -c " +
+                      std::to_string(lines * printed.size()) + many + "; echo after" + few);
+        const std::size_t mostHeld = MostHeldUntilTheEnd(shell);
+        QVERIFY2(mostHeld < 4 * 1024 * 1024, qPrintable(QString::number(mostHeld)));
+        const QByteArray output = QByteArray::fromStdString(shell.ReadAll());
+        const QByteArray errors = QByteArray::fromStdString(shell.ReadErrors());
+        QCOMPARE(floodsErrors ? output : errors, QByteArray("before\nafter\n"));
+
+        const QByteArray flooded = floodsErrors ? errors : output;
+        const QRegularExpressionMatch match = LeftOutNote().match(QString::fromLatin1(flooded));
+        QVERIFY(match.hasMatch());
+        const QByteArray shown =
+            flooded.left(match.capturedStart()) + flooded.mid(match.capturedEnd());
+        QVERIFY(shown.size() < 1024 * 1024);
+        QCOMPARE(shown, printed.repeated(shown.size() / printed.size()));
+        QCOMPARE(match.captured(1).remove(',').toLongLong() + shown.count('\n'), lines);
+    }
+
     // The line runs in the working folder, whatever the program's current
     // one; in one that cannot be entered it does not run at all.
     void workingDirectory()
@@ -190,22 +331,32 @@
 
     // Noticed without the event loop's help, so the program's wait makes no
     // turn at all for a line that has already ended.
+    void endNoticedAtTheTest_data() { AddOutputModes(); }
     void endNoticedAtTheTest()
     {
-        Shell shell;
-        shell.Execute("echo done");
+        QFETCH(bool, separate);
+        Shell shell;
+        if (separate) shell.OutputMode = Shell::OutputModes::Separate;
+        shell.Execute("echo done; echo warning >&2");
         const QDeadlineTimer deadline(60000);
         while (shell.IsRunning() && !deadline.hasExpired()) {
             QThread::msleep(10);
         }
         QVERIFY(!shell.IsRunning());
-        QCOMPARE(QByteArray::fromStdString(shell.ReadAll()), QByteArray("done\n"));
-    }
-
+        QCOMPARE(QByteArray::fromStdString(shell.ReadAll()),
+                 separate ? QByteArray("done\n") : QByteArray("done\nwarning\n"));
+        if (separate) {
+            QCOMPARE(QByteArray::fromStdString(shell.ReadErrors()), QByteArray("warning\n"));
+        }
+    }
+
+    void nothingToReadAndNoTerminal_data() { AddOutputModes(); }
     void nothingToReadAndNoTerminal()
     {
+        QFETCH(bool, separate);
         const ScopedVariable mark("RAVELOCK_MARK", "inherited");
         Shell shell;
+        if (separate) shell.OutputMode = Shell::OutputModes::Separate;
         const QByteArray output =
             Run(shell,
                 "timeout 10 cat; readlink /proc/self/fd/0; "
@@ -213,6 +364,9 @@
                 "[ \"$(cut -d' ' -f6,7 /proc/$$/stat)\" = \"$$ 0\" ] && echo own session; "
                 "echo \"$GIT_TERMINAL_PROMPT $RAVELOCK_MARK\"");
         QCOMPARE(output, QByteArray("/dev/null\nno terminal\nown session\n0 inherited\n"));
+        if (separate) {
+            QCOMPARE(QByteArray::fromStdString(shell.ReadErrors()), QByteArray());
+        }
     }
 
     void destructorLetsTheLineFinish()
@@ -317,12 +471,12 @@
         const ScopedTimeLimitAfterQuit shortLimit(limit);
         QTemporaryDir folder;
         Shell shell;
-        shell.Execute(InFolder(folder, "while [ ! -e go ]; do sleep 0.02; done"));
+        shell.Execute(InFolder(folder, UntilGo()));
         RuntimeQuit(0);
         QElapsedTimer quitting;
         quitting.start();
         QVERIFY(shell.IsRunning());  // the time limit starts
-        QFile(folder.filePath("go")).open(QIODevice::WriteOnly);
+        LetGo(folder);
         WaitLikeTheProgram(shell);
         QVERIFY(quitting.elapsed() < limit.count());
         // The event loop runs on well past the limit.
